The wand-ownership test for the Spells scene says that a wand reaching over neither starts nor steals the other player's trace, but it proves only half of that, and for one player. It puts the wands on player 2's first shape only. It never brings the foreign wand to a fresh spot once the trace is running, so a stolen trace would pass unnoticed. Please cover the first shape of both players, and check that a foreign wand arriving mid-trace does not take it over. Wands still following the recording should not influence the result.

The present test waits for `Arena/Spell2-1`, runs one frame so that the shape lays its nodes, and then puts `Arena/Wand1` and `Arena/Wand2` in turn on the first node. After the first wand it expects `shape->touched` to be false. After the second it expects true, with `collidedTracer` belonging to that second wand. The comment above the test promises more: a foreign wand "neither starts nor steals" a trace.

The "starts" half is checked properly for player 2. The "steals" half is not. `Arena/Wand1` is placed on the first node before the trace begins and simply stays there while `Arena/Wand2` arrives. It makes no new contact after the shape has accepted its tracer. If the shape replaced `collidedTracer` on every later touch by any wand, both existing visits would still pass: the first with `touched` false, the second with `Arena/Wand2` as the tracer.

The other gap is the side. Only the shape of player 2 is examined, so a rule that happened to let `Arena/Wand2` touch any shape would go unnoticed. What is wanted is the same sequence with the roles swapped. I turn the test body into a fixture method that takes the player number, and build the object names from it. For player 2 the own wand is `Arena/Wand2` and the other is `Arena/Wand1`, because 3 - 2 is 1; for player 1 they swap. `Arena/Spell1-1` is the name that the existing pattern gives for player 1's first shape. The scene lights up a shape beside each player at the same moment, so the limit of 120 frames should probably serve both.

Then I add a third visit. The sequence becomes: other wand on the first node, own wand on the first node, other wand on a node half-way round. The expected values of `touched` are false, true and true, and whenever it is true `collidedTracer` must belong to the own wand. With player 2 and the imagined shape that replaces its tracer, the third visit would find `Arena/Wand1` there and fail, whereas the present lines accept that shape. The class comment of `TraceableShape` says that it follows the first tracer that touches a node, so the expectation rests on stated behaviour.

The third visit goes to another node for a reason. The other wand already lies on the first node, and setting it to the same position again would create no new overlap, so the check would prove nothing. A node at index `totalNodes / 2` is well away from the start, and the dictionary is described as holding every node by its index, with `at(0)` already used for the first. I read both positions before any wand is moved to the shape, so nothing that the trace does to its nodes can affect them.

There is also a weakness in the set-up that matters more once both sides are covered. Today each wand is taken off its hand only when its own turn comes. While `Arena/Wand1` is being checked, `Arena/Wand2` still follows the recorded player, and if it reached a node in those frames, `touched` would be true and the failure would be blamed on the wrong wand. Player 1's recorded hand could do the same to the mirrored case.

So both wands are taken off the hands as soon as the shape object is found, before the frame in which it lays its nodes. They are parked at x = 0 and y = `-SpellsScene::kShapeY`, which is -6.4, while the shape centres lie at y = 6.4 and 5.6 to each side of the middle. That keeps them far below both shapes until a visit moves them. Disabling the `BodyPointChaser`, zeroing the velocity and setting the position is now needed for parking as well as for each visit, so it becomes one small helper in the fixture.

I considered a value-parameterised test, since the player number is the only input. However, those tests get names containing slashes, and the scene-test base makes a scratch folder that is probably named after the running test. Two ordinary tests calling one method avoid depending on that, and they also let the existing test keep its name. A loop over both players inside a single test would work too, but a failed assertion for one player would then skip the other.

Timing stays comfortable. Each visit still runs two frames of 1/60 s, about 0.033 s, which is longer than the engine's default physics step of 0.02 s, so at least one step can report the contact. Three visits take six frames, or 0.1 s, far short of the 2 s after which returning to the first node closes a shape and of its 4.5 s lifetime. The trace is therefore still running when the other wand comes back.

Two of the visits use the same wand, so a trace message that gives only the wand's name would no longer tell them apart. Each visit therefore carries a short description for `SCOPED_TRACE`. The comment about the order also needs new wording, since it speaks of a first and a second wand, and the summary at the top of the file should say that two tests now handle the wands. The checks that exist for player 2 all remain, in the same order.

@@ -1,9 +1,10 @@
 /*
  * Loads the full Spells scene through the shared scene-test base and checks it as a running game.
  * One test plays the bundled recording to the end and looks at scores, log lines and the number of
- * live colliders. Another takes hold of the wands and puts them on a shape, to show whose touch
- * counts. The last leaves one player alone in the picture. Each game is loaded with a fixed random
- * seed, so its random picks repeat from run to run.
+ * live colliders. Two others take hold of the wands and put them on the first shape of one player
+ * each, to show whose touch starts a trace and that the other wand does not take it over. The last
+ * leaves one player alone in the picture. Each game is loaded with a fixed random seed, so its
+ * random picks repeat from run to run.
  */
 #include "minigames/spells/SpellsScene.h"
 
@@ -29,6 +30,17 @@
 class SpellsSceneTest : public Common::testing::MiniGameSceneTest {
 protected:
     SpellsSceneTest() : MiniGameSceneTest("Spells: ") { Render(640, 360); }
+
+    // Takes the wand off its player's hand and holds it at `spot` (world).
+    static void HoldWand(engine::GameObject& wand, const glm::vec2& spot) {
+        wand.GetComponent<Common::BodyPointChaser>()->SetEnabled(false);
+        auto* body = wand.GetComponent<engine::Rigidbody2D>();
+        body->SetVelocity({0.0f, 0.0f});
+        body->SetPosition(spot);
+    }
+
+    // Puts both wands on the first shape of `player` (1 or 2): only that player's wand may trace it.
+    void ExpectTracedOnlyByTheWandOf(int player);
 };
 
 TEST_F(SpellsSceneTest, RegistersUnderItsSceneName) {
@@ -58,40 +70,56 @@
 }
 
 // A wand reaching over to the other player's shape neither starts nor steals its trace.
-TEST_F(SpellsSceneTest, AShapeIsTracedOnlyByItsOwnPlayersWand) {
+void SpellsSceneTest::ExpectTracedOnlyByTheWandOf(int player) {
+    const std::string spellName = "Arena/Spell" + std::to_string(player) + "-1";
     SpellsSceneSettings settings;
     settings.input.posesFile = SpellsScene::RecordingPath();
     settings.randomSeed = 5;
     settings.withSetupScreen = false;
     Load(&SpellsScene::Build, settings);
-    ASSERT_TRUE(engine.RunUntil([] { return engine::GameObject::Find("Arena/Spell2-1") != nullptr; }, 120));
+    ASSERT_TRUE(engine.RunUntil([&] { return engine::GameObject::Find(spellName) != nullptr; }, 120));
+    engine::GameObject* own = engine::GameObject::Find("Arena/Wand" + std::to_string(player));
+    engine::GameObject* other = engine::GameObject::Find("Arena/Wand" + std::to_string(3 - player));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both wands leave the recorded hands before the shape has nodes and wait far below the shapes,
+    // so only the visits below can touch it.
+    const glm::vec2 away{0.0f, -SpellsScene::kShapeY};
+    HoldWand(*own, away);
+    HoldWand(*other, away);
     engine.RunFrames(1);  // the shape lays its nodes
-    engine::GameObject* spell = engine::GameObject::Find("Arena/Spell2-1");
+    engine::GameObject* spell = engine::GameObject::Find(spellName);
     auto* shape = spell->GetComponent<TraceableShape>();
     ASSERT_GT(shape->totalNodes, 0);
-    // The first node's world position, used as the spot where both wands are put.
+    // The world positions of the first node and of one half-way round, where the wands are put.
     const glm::vec3 top = shape->visitedAndTouchedDict.at(0).node->transform().position();
+    const glm::vec3 halfway = shape->visitedAndTouchedDict.at(shape->totalNodes / 2).node->transform().position();
     struct Visit {
-        const char* wand;
-        bool touches;
+        const char* what;
+        engine::GameObject* wand;
+        glm::vec3 spot;
+        bool touched;  // the shape's flag after the visit
     };
-    // The order matters: a shape keeps the first tracer it accepts. With the second wand first,
-    // touched would already be true when the first wand is checked, and its case would prove
-    // nothing.
-    for (const Visit& visit : {Visit{"Arena/Wand1", false}, Visit{"Arena/Wand2", true}}) {
-        SCOPED_TRACE(visit.wand);
-        engine::GameObject* wand = engine::GameObject::Find(visit.wand);
-        ASSERT_NE(wand, nullptr);
-        wand->GetComponent<Common::BodyPointChaser>()->SetEnabled(false);  // held there, off the hand
-        wand->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
-        wand->GetComponent<engine::Rigidbody2D>()->SetPosition({top.x, top.y});
+    // The order matters: a shape keeps the first tracer it accepts. With its own wand first,
+    // touched would already be true when the other wand is checked, and that case would prove
+    // nothing. The other wand then comes back to a node it does not lie on yet, so that it makes a
+    // new contact while the trace is running.
+    for (const Visit& visit : {Visit{"the other wand before the trace", other, top, false},
+                               Visit{"the player's own wand", own, top, true},
+                               Visit{"the other wand during the trace", other, halfway, true}}) {
+        SCOPED_TRACE(visit.what);
+        HoldWand(*visit.wand, {visit.spot.x, visit.spot.y});
         // The position was set by hand, so frames must run before physics can report the contact
         // to the shape.
         engine.RunFrames(2);
-        EXPECT_EQ(shape->touched, visit.touches);
-        if (visit.touches) EXPECT_EQ(&shape->collidedTracer->gameObject(), wand);
+        EXPECT_EQ(shape->touched, visit.touched);
+        if (visit.touched) EXPECT_EQ(&shape->collidedTracer->gameObject(), own);
     }
 }
+
+TEST_F(SpellsSceneTest, AShapeIsTracedOnlyByItsOwnPlayersWand) { ExpectTracedOnlyByTheWandOf(2); }
+
+TEST_F(SpellsSceneTest, TheFirstPlayersShapeIsTracedOnlyByTheirOwnWand) { ExpectTracedOnlyByTheWandOf(1); }
 
 // Bad input: one player only, who walks across the picture and out of it; the game still ends.
 TEST_F(SpellsSceneTest, OnePlayerWalkingAcrossStillReachesTheEnd) {
